BaseThemeWindow's title bar code is harder to follow than its job requires. buildTitleBar() creates the bar, loads its layout, looks up its controls, wires the close button and then returns to the bar for its margins. The close handler depends on an early return to keep close() from running, and resizeEvent() works out the content rectangle separately from the bar's. Separate these steps so that each can be read and changed alone, and so that the content area follows from the bar's rectangle. Geometry, margins, tooltip, lookup order, signals and closing behaviour must stay as they are.

buildTitleBar() does two jobs that are interleaved. It makes a UIControl under realRootContainter(), names it, gives it an HBox layout and loads kTitleBarLayout into it. Then it looks up closeButton and titleLabel, sets up the tooltip and the clicked connection, and only at the end returns to the bar to set kTitleBarMargins. The comment there says that the margins must come after the layout has been built, but by then the createFromFile call is well above it, with unrelated close button work in between.

That distance is the real weakness. The margins depend only on the layout having been loaded, not on the lookups or the connection. Someone who changes the close button wiring has to work out whether the trailing setMargins call depends on it. If the bar is made in one function, createTitleBar, the load and the margins stand next to each other, and the comment explains the line directly above it.

I make createTitleBar a free function in the anonymous namespace that takes the root control and returns the finished bar. A private member function would need a declaration in the class, and nothing in this step needs the window: the parent control can be passed in, and the layout path and margins are already constants in that namespace. buildTitleBar() keeps the lookups, because their results go into the private record, and it keeps the connection, because that needs the window as receiver.

One ordering detail changes inside the constructor. Today d->titleBar is assigned before the layout file is loaded, whereas afterwards it is assigned when createTitleBar returns. That matters only if a control built from the layout reached back to the window and asked for its bar during the build, which is improbable for a bar that holds a label and a button, but worth checking against the layout file. The margins are also applied before the two lookups instead of after them. The lookups go by name and class, so margins have no bearing on them.

The tooltip is the other piece worth separating. Setting the text is only half of it, because the control must also be attached to the process-wide tooltip, and toolTipInstance() may return null. giveToolTip keeps both halves and the null check together, so the block for the close button becomes two statements: give it its tooltip and connect its click. The call to tr("close") stays in the member function, so the translation context remains BaseThemeWindow. The closeButton lookup still runs before the titleLabel one, so missing controls are still looked for in the same order.

on_closeButton_clicked() has two exclusive outcomes, but it is written as a block that returns early followed by an unconditional close(). It needs a two-line comment to explain why the return matters. An if/else states this in its structure: with hideOnClose set, the window hides and emits sigWindowHide; otherwise it closes. The useful part of the comment, that the window survives and can be shown again, stays in the hiding branch. The chat message window sets this flag, so hide() must still come before the signal, and close() must not follow it.

resizeEvent() takes the width and height apart and then writes two rectangles by hand, with kTitleBarHeight appearing three times. The rule is that the content is the window minus the bar, but the code leaves the reader to check that the start offset and the subtracted height agree. I build the window rectangle and the bar rectangle first, then take the content as the window adjusted at its top edge by bar.height(). The constant then appears once in the function.

For an event size of 400 by 300, the present lines give the bar QRectF(0, 0, 400, 42) and the content QRectF(0, 42, 400, 258). In the new lines, window is QRectF(0, 0, 400, 300) and bar is QRectF(0, 0, 400, 42). Adjusting the top by 42 moves y to 42 and shortens the height by the same amount, so the content is again QRectF(0, 42, 400, 258).

A window lower than the bar is the case where a rewrite could drift. At 400 by 30, the present subtraction gives the content a height of -12. QRectF::adjusted does not normalise or clamp, so the new expression gives -12 as well, and setGeometry receives the same rectangle. I considered clamping to zero, but that would change a result, and this work is meant only to simplify.

Existing tests already expect the bar at QRectF(0, 0, 400, 42) and default margins of QMargins(8, 0, 0, 0), which covers the moved setMargins call and half of the resize. A test should also pin the content rectangle at 400 by 300. For the close button, it should check that a click with the flag set hides the window and emits sigWindowHide once without closing it, and that a click with the flag cleared closes it without that signal. No caller needs to change, since the public functions keep their names and signatures.

@@ -23,6 +23,29 @@
 const QString kTitleBarLayout = QStringLiteral(":/layout/basethemewindowtitlebar.xml");
 constexpr int kTitleBarHeight = 42;
 constexpr QMargins kTitleBarMargins(8, 0, 0, 0);
+
+// The bar with the controls of its layout file in it, as a child of `root`.
+UIControl* createTitleBar(UIControl* root)
+{
+    auto* bar = new UIControl(root);
+    bar->setParent(root);
+    // Named, so that a control missing from its layout is logged with it.
+    bar->setObjectName(QStringLiteral("themedTitleBar"));
+    bar->setLayout(UIControl::HBox);
+    XmlUIBuilder::createFromFile(kTitleBarLayout, bar);
+    // Set after the layout has been built into the bar, so that these margins are the ones that
+    // remain.
+    bar->setMargins(kTitleBarMargins);
+    return bar;
+}
+
+// The text alone shows nothing: the control must be attached to the tooltip as well.
+void giveToolTip(UIControl* control, const QString& text)
+{
+    control->setToolTip(text);
+    if (UIToolTip* toolTip = toolTipInstance())
+        toolTip->attachWidget(control);
+}
 
 } // namespace
 
@@ -54,23 +77,13 @@
 void BaseThemeWindow::buildTitleBar()
 {
     BaseThemeWindowPrivate* d = d_func();
-    d->titleBar = new UIControl(realRootContainter());
-    d->titleBar->setParent(realRootContainter());
-    // Named, so that a control missing from its layout is logged with it.
-    d->titleBar->setObjectName(QStringLiteral("themedTitleBar"));
-    d->titleBar->setLayout(UIControl::HBox);
-    XmlUIBuilder::createFromFile(kTitleBarLayout, d->titleBar);
+    d->titleBar = createTitleBar(realRootContainter());
     d->closeButton = findRequiredChild<UIButtonControl>(d->titleBar, QStringLiteral("closeButton"));
     d->title = findRequiredChild<UILabelControl>(d->titleBar, QStringLiteral("titleLabel"));
     if (d->closeButton) {
-        d->closeButton->setToolTip(tr("close"));
-        if (UIToolTip* toolTip = toolTipInstance())
-            toolTip->attachWidget(d->closeButton);
+        giveToolTip(d->closeButton, tr("close"));
         connect(d->closeButton, &UIButtonControl::clicked, this, &BaseThemeWindow::on_closeButton_clicked);
     }
-    // Set after the layout has been built into the bar, so that these margins are the ones that
-    // remain.
-    d->titleBar->setMargins(kTitleBarMargins);
 }
 
 QString BaseThemeWindow::windowTitleText() const
@@ -116,22 +129,21 @@
 void BaseThemeWindow::on_closeButton_clicked()
 {
     if (d_func()->hideOnClose) {
+        // Hidden and not closed, the window survives and can be shown again.
         hide();
         Q_EMIT sigWindowHide();
-        // Returning here keeps close() from running, so the window survives and can be shown
-        // again.
-        return;
+    } else {
+        close();
     }
-    close();
 }
 
 void BaseThemeWindow::resizeEvent(QResizeEvent* event)
 {
     UIWindow::resizeEvent(event);
-    const int width = event->size().width();
-    const int height = event->size().height();
+    const QRectF window(QPointF(0, 0), event->size());
+    const QRectF bar(0, 0, window.width(), kTitleBarHeight);
     // In a window of 400 by 300 the bar takes 400 by 42, and the content starts at y = 42 with a
     // height of 258.
-    d_func()->titleBar->setGeometry(QRectF(0, 0, width, kTitleBarHeight));
-    rootContainter()->setGeometry(QRectF(0, kTitleBarHeight, width, height - kTitleBarHeight));
+    d_func()->titleBar->setGeometry(bar);
+    rootContainter()->setGeometry(window.adjusted(0, bar.height(), 0, 0));
 }
